The match-flow script tests are lopsided between the two sides. GameState is tried almost entirely on side 0. Operation only has input on side 1, and only side 1 is ever given a user slot by SetPlayerInputOperation. The lone playing side is always side 1, and IsVersusLimit never sees side 1 idle or short of members. A function that favoured one side could pass. These functions, along with the arcade and stage set-up, the coin button maps and the single-battle wins, should be checked on both sides, including that the unnamed side stays untouched where a call changes something. Existing checks must stay.

The script functions in question almost all take a side number, and the usual mistake in such code is a fixed index or a swapped one. A test catches that mistake only if it runs the same call on both sides and the two sides hold different values at that moment. Several tests here do only half of this, so my aim is to make the side a real input of the tests.

GameState is the clearest example. Its table writes `m_PlayerState[0].game_state` before each row, and all the calls in it name side 0 or 2, except for the one that leaves the side out. Side 1 gets a single change through side 3 after the loop. If the refusal of game over to playing held for side 0 alone, the row that expects "game_over" would still pass, because it is never tried on side 1.

Operation has the opposite imbalance. The test fills the words of side 1 and leaves side 0 without input, so the one row for side 0 expects "false", which an empty reader gives anyway. Nothing here shows that side 0 can answer "true". The human queries are similar: the step with one playing side is always `SetStates(kReady, kPlaying)`, so `Battle.IsHuman(0)` is never seen to be true while side 1 is idle.

In the versus-limit test, the loop stores `kPlaying` and a retired count of 0 for side 1 in every row. The table can therefore take side 0 out of the comparison but never side 1. It also uses only 0 or 2 retired members out of a team of 2, so the words "members left" are tested at the two ends but not in between.

One way to fix this is to copy each table and change the digits. I don't want that, because the copies would drift apart and a reader would have to compare them row by row. Instead I add a small function, `OnSide`, which replaces each '$' in an expression with a side number. One table then serves both sides, and the failure message can print the finished call. I chose '$' because it has no meaning in Lua and none of the calls in these tables uses it.

For GameState the table moves into a loop over the sides, and each pass begins with `Profile().Reset()`, so that whatever the profile keeps from the first pass does not reach the second. After each row the other side must still be `kGameStateReady`. As an example, take the row that starts from game over and asks for 'playing'. Today it becomes `Battle.GameState(0, 'playing')` and gives "game_over". With the loop it also runs as `Battle.GameState(1, 'playing')`, and the same answer is expected there.

The existing test also shows that side 2 means side 0 and side 3 means side 1. I keep both facts by passing `side + 2` to `OnSide` after the table, once to read and once to change the state. This adds the reading through 3 and the change through 2. I do not carry the number 2 over to Operation or IsHuman: their present rows only show what 3 does, and I would be guessing at the rest.

For Operation I give the two sides different words instead of leaving one empty. The side under test has 'ok' newly pressed and holds 'ok' and 'right', while the other side has 'right' newly pressed and holds only that. `Battle.Operation($, 'right')` then has to be "false" for the first and "true" for the second. A call that reads the wrong side fails both checks, whereas with an empty side some of these mistakes would go unnoticed. The row with side 3 stays, and its expected answer depends on which side holds the 'ok'.

The versus-limit rows need a state, a retired count and a win count for each side. Five loose columns have become hard to read already, and seven would be worse, so I group the three values in a small `Side` struct and give each case two of them. The loop then copies the values without deciding anything by side number. The six present rows keep their values and results.

The new versus rows follow from the rule in the test's name, that the first playing side with members left counts. With a limit of 3, side 0 at 2 wins and side 1 idle at 9 wins gives "false", because side 0 decides. With one of two members retired and 3 wins, side 0 still gives "true". I leave out the case where neither side is playing, since none of the present rows says what the answer is there, and I do not want to invent a rule.

The user-ID test binds slot 2 to side 1 and reads side 0 only without an input. I leave it alone, since its style check covers a side with no input, and put the missing half in a test of its own. There side 0 takes slot 2 and gives "12 -1", then side 1 takes slot 0 and gives "12 10". Moving side 0 to slot 1 gives "11 10", which shows that a new binding replaces only the named side's input. For the negative port I rely on the fake node, which resolves only negative ports, so side 0 answers 1 while side 1 keeps 10.

The remaining places need only a few rows. InitializeArcadeGame gets slot 2 for each side in turn with slot 0 opposite, and InitializeStage gets the computer side 0 on its own, the computer side 1 with round 0, and a side together with round 2. For the button maps, an explicit store on side 0 must leave the 7 of side 1 in place. These rows go before the two failing rows, so the comment about the last two rows stays true, and so do the final checks for -3 and 7.

The single-battle wins now continue after the reset. Two wins for side 1 alone must read "0 2", one for side 0 then makes it "1 2", and a second reset has to clear two unequal counts. This also shows that counting works again after InitializeSingleBattleMode, which the present table does not check because it ends at the first "0 0".

The main risk is a function that treats the sides differently on purpose, in which case a mirrored row would be wrong. The profile's own `IsPlaying` masks the side with 1 and has no special case, so symmetry is probably the rule for state changes too, but running the tests still has to confirm it. Where the sides do differ, as in the versus limit's preference for side 0, I write separate rows instead of mirroring them.

@@ -5,7 +5,8 @@
  * with the expected one; calls into the surrounding game are recorded by the profile environment
  * and the audience fake. Reading the recorded calls also empties them, so a test drains them
  * before the step it wants to watch. Settings live in shared objects, which the destructor returns
- * to their defaults.
+ * to their defaults. A call that takes a side can be written with a '$' for it, which OnSide fills
+ * in, so that one table of calls runs on side 0 and on side 1.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     const char* m_Call;
     const char* m_Result;
 };
+
+// The expression with the given side number in place of each '$'. Lua gives '$' no meaning, so it
+// cannot clash with the rest of a call.
+std::string OnSide(const std::string& expression, int side)
+{
+    std::string call;
+    for (const char letter : expression) {
+        if (letter == '$') {
+            call += std::to_string(side);
+        } else {
+            call += letter;
+        }
+    }
+    return call;
+}
 
 // User slots 0, 1 and 2 are devices of a fake node on ports 10, 11 and 12,
 // so the fighters' inputs tell which slots a side took.
@@ -116,6 +132,9 @@
         {"Battle.InitializeArcadeGame(-5, -7)", "SetFighterInput 0 10", "SetFighterInput 1 -99"},
         {"Battle.InitializeArcadeGame(2)", "SetFighterInput 0 12", "SetFighterInput 1 11"},
         {"Battle.InitializeArcadeGame(1, 0, 2)", "SetFighterInput 0 11", "SetFighterInput 1 10"},
+        // Slot 2 for each side in turn, with slot 0 on the opposite side.
+        {"Battle.InitializeArcadeGame(0, 2)", "SetFighterInput 0 10", "SetFighterInput 1 12"},
+        {"Battle.InitializeArcadeGame(2, 0)", "SetFighterInput 0 12", "SetFighterInput 1 10"},
         // The online players' slots, which no user holds here.
         {"Battle.InitializeArcadeGame('online')", "SetFighterInput 0 -99", "SetFighterInput 1 -99"},
     };
@@ -162,6 +181,10 @@
         {"Battle.InitializeStage('0')", "PrepareFighterForStage 0 0", "PrepareFighterForStage 1 0", 1, {0}},
         // Round 0 is stage 1 without the round start's audience call.
         {"Battle.InitializeStage(0, 0)", "PrepareFighterForStage 0 1", "PrepareFighterForStage 1 0", 1, {}},
+        // Side 0 alone in a normal start, side 1 alone with round 0, and a side with a later round.
+        {"Battle.InitializeStage(0)", "PrepareFighterForStage 0 1", "PrepareFighterForStage 1 0", 1, {0}},
+        {"Battle.InitializeStage(1, 0)", "PrepareFighterForStage 0 0", "PrepareFighterForStage 1 1", 1, {}},
+        {"Battle.InitializeStage(1, 2)", "PrepareFighterForStage 0 0", "PrepareFighterForStage 1 1", 2, {0}},
     };
     for (const Case& c : cases) {
         // The audience events and the recorded calls pile up across the rows, so both are emptied
@@ -302,29 +325,39 @@
         const char* m_Result;
     };
     // The answer is the state after the call, so a refused change shows up as the old name and not
-    // as an error. Side 2 reads side 0. An unknown option or a missing side raises an error, and a
-    // stored number without a name, such as 7, gives nil.
+    // as an error. An unknown option or a missing side raises an error, and a stored number without
+    // a name, such as 7, gives nil.
     const Case cases[] = {
-        {BattleProfile::kGameStateReady, "Battle.GameState(0, 'playing')", "playing"},
+        {BattleProfile::kGameStateReady, "Battle.GameState($, 'playing')", "playing"},
         // The profile refuses game over -> playing.
-        {BattleProfile::kGameStateGameOver, "Battle.GameState(0, 'playing')", "game_over"},
-        {BattleProfile::kGameStateContinue, "Battle.GameState(2)", "continue"},
-        {BattleProfile::kGameStatePlaying, "Battle.GameState(0, 'name_entry')", "name_entry"},
-        {BattleProfile::kGameStateReady, "Battle.GameState(0, 'paused')",
+        {BattleProfile::kGameStateGameOver, "Battle.GameState($, 'playing')", "game_over"},
+        {BattleProfile::kGameStateContinue, "Battle.GameState($)", "continue"},
+        {BattleProfile::kGameStatePlaying, "Battle.GameState($, 'name_entry')", "name_entry"},
+        {BattleProfile::kGameStateReady, "Battle.GameState($, 'paused')",
          "error: test:1: bad argument #2 to 'GameState' (invalid option 'paused')"},
         {BattleProfile::kGameStateReady, "Battle.GameState()",
          "error: test:1: bad argument #1 to 'GameState' (number expected, got no value)"},
-        {7, "Battle.GameState(0)", "nil"},
-    };
-    for (const Case& c : cases) {
-        Profile().m_PlayerState[0].game_state = c.m_Before;
-        EXPECT_EQ(Call(c.m_Call), c.m_Result) << c.m_Call;
-    }
-    Profile().m_PlayerState[0].game_state = BattleProfile::kGameStateReady;
-    // Side 3 acts on side 1; the check on side 0 shows that the change went no further.
-    EXPECT_EQ(Call("Battle.GameState(3, 'continue')"), "continue");
-    EXPECT_EQ(Profile().m_PlayerState[1].game_state, BattleProfile::kGameStateContinue);
-    EXPECT_EQ(Profile().m_PlayerState[0].game_state, BattleProfile::kGameStateReady);
+        {7, "Battle.GameState($)", "nil"},
+    };
+    for (int side = 0; side < 2; ++side) {
+        // Both sides start ready, and the other side has to stay so through every row.
+        Profile().Reset();
+        BattleProfile::PlayerState& state = Profile().m_PlayerState[side];
+        const BattleProfile::PlayerState& other = Profile().m_PlayerState[1 - side];
+        for (const Case& c : cases) {
+            const std::string call = OnSide(c.m_Call, side);
+            state.game_state = c.m_Before;
+            EXPECT_EQ(Call(call), c.m_Result) << call;
+            EXPECT_EQ(other.game_state, BattleProfile::kGameStateReady) << call;
+        }
+        // Side 2 reads and changes side 0, and side 3 does the same with side 1.
+        state.game_state = BattleProfile::kGameStateContinue;
+        EXPECT_EQ(Call(OnSide("Battle.GameState($)", side + 2)), "continue") << side;
+        state.game_state = BattleProfile::kGameStateReady;
+        EXPECT_EQ(Call(OnSide("Battle.GameState($, 'continue')", side + 2)), "continue") << side;
+        EXPECT_EQ(state.game_state, BattleProfile::kGameStateContinue) << side;
+        EXPECT_EQ(other.game_state, BattleProfile::kGameStateReady) << side;
+    }
 }
 
 TEST_F(BattleLuaMatchFunctionsTest, PlayingSidesAnswerTheHumanQueries)
@@ -335,9 +368,14 @@
     // Without a side, IsHuman asks whether at least one side is playing, while IsIntrude needs
     // both; the three steps with no, one and two playing sides separate them.
     EXPECT_EQ(Call("Battle.HumanPlayerCount(), Battle.IsHuman(), Battle.IsIntrude()"), "0 false false");
-    SetStates(kReady, kPlaying);
-    EXPECT_EQ(Call("Battle.HumanPlayerCount(), Battle.IsHuman(), Battle.IsIntrude()"), "1 true false");
-    EXPECT_EQ(Call("Battle.IsHuman(0), Battle.IsHuman(1), Battle.IsHuman(3)"), "false true true");
+    for (int side = 0; side < 2; ++side) {
+        SetStates(side == 0 ? kPlaying : kReady, side == 1 ? kPlaying : kReady);
+        EXPECT_EQ(Call("Battle.HumanPlayerCount(), Battle.IsHuman(), Battle.IsIntrude()"), "1 true false") << side;
+        // A named side answers for itself alone, and side 3 answers for side 1.
+        EXPECT_EQ(Call("Battle.IsHuman(0), Battle.IsHuman(1), Battle.IsHuman(3)"),
+                  side == 0 ? "true false false" : "false true true")
+            << side;
+    }
     SetStates(kPlaying, kPlaying);
     EXPECT_EQ(Call("Battle.HumanPlayerCount(), Battle.IsHuman(), Battle.IsIntrude()"), "2 true true");
     // A stored 5 is answered as 1, so a script gets a side number even when the field holds
@@ -352,39 +390,50 @@
 {
     const int kReady = BattleProfile::kGameStateReady;
     const int kPlaying = BattleProfile::kGameStatePlaying;
+    struct Side {
+        int m_State;
+        std::uint32_t m_Retired;
+        std::int32_t m_Wins;
+    };
     struct Case {
         std::uint32_t m_Limit;
-        int m_State0;
-        std::uint32_t m_Retired0;
-        std::int32_t m_Wins0;
-        std::int32_t m_Wins1;
+        Side m_Sides[2];
         const char* m_Result;
     };
     // A limit of 0 switches the check off, even at 99 wins. Otherwise the wins of one side are
     // compared: with a limit of 3, side 0 at 2 wins gives false although side 1 has 5, because
     // side 0 is playing and comes first.
     const Case cases[] = {
-        {0, kPlaying, 0, 99, 99, "false"},
-        {3, kPlaying, 0, 3, 0, "true"},
-        {3, kPlaying, 0, 2, 5, "false"},
+        {0, {{kPlaying, 0, 99}, {kPlaying, 0, 99}}, "false"},
+        {3, {{kPlaying, 0, 3}, {kPlaying, 0, 0}}, "true"},
+        {3, {{kPlaying, 0, 2}, {kPlaying, 0, 5}}, "false"},
         // Side 0 has nobody left, or is not playing: side 1's wins count.
-        {3, kPlaying, 2, 0, 3, "true"},
-        {3, kReady, 0, 9, 2, "false"},
+        {3, {{kPlaying, 2, 0}, {kPlaying, 0, 3}}, "true"},
+        {3, {{kReady, 0, 9}, {kPlaying, 0, 2}}, "false"},
+        // Side 1 has nobody left, or is not playing: side 0's wins count as before.
+        {3, {{kPlaying, 0, 3}, {kPlaying, 2, 0}}, "true"},
+        {3, {{kPlaying, 0, 2}, {kReady, 0, 9}}, "false"},
+        // A side that lost one of its two members still counts.
+        {3, {{kPlaying, 1, 3}, {kPlaying, 0, 0}}, "true"},
+        {3, {{kPlaying, 1, 2}, {kPlaying, 0, 5}}, "false"},
+        {3, {{kReady, 0, 0}, {kPlaying, 1, 3}}, "true"},
         // A negative count reads as a huge unsigned one.
-        {3, kPlaying, 0, -1, 0, "true"},
+        {3, {{kPlaying, 0, -1}, {kPlaying, 0, 0}}, "true"},
+        {3, {{kReady, 0, 0}, {kPlaying, 0, -1}}, "true"},
     };
     for (const Case& c : cases) {
         OwnerSetting::GetInstance().SetVersusLimit(c.m_Limit);
         for (int side = 0; side < 2; ++side) {
             BattleProfile::PlayerState& state = Profile().m_PlayerState[side];
-            state.game_state = side == 0 ? c.m_State0 : kPlaying;
-            // With two members on each team, a retired count of 2 is what leaves side 0 with
+            state.game_state = c.m_Sides[side].m_State;
+            // With two members on each team, a retired count of 2 is what leaves a side with
             // nobody.
             state.team.m_MemberCount = 2;
-            state.team.m_RetiredMemberCount = side == 0 ? c.m_Retired0 : 0;
-            state.win_count = side == 0 ? c.m_Wins0 : c.m_Wins1;
-        }
-        EXPECT_EQ(Call("Battle.IsVersusLimit()"), c.m_Result) << c.m_Limit << " " << c.m_Wins0 << " " << c.m_Wins1;
+            state.team.m_RetiredMemberCount = c.m_Sides[side].m_Retired;
+            state.win_count = c.m_Sides[side].m_Wins;
+        }
+        // Some rows differ in nothing but a state or a retired count, so the row number names them.
+        EXPECT_EQ(Call("Battle.IsVersusLimit()"), c.m_Result) << "row " << (&c - cases);
     }
 }
 
@@ -393,22 +442,44 @@
 
 TEST_F(BattleLuaMatchFunctionsTest, OperationTestsThePressedOrTheHeldWord)
 {
-    BattleProfile::GameOperation& operation = Profile().m_PlayerState[1].game_operation;
-    // 'ok' is newly pressed and also held, 'right' is held alone. That makes the third argument
-    // decide for 'right': false without it, true with it. An unknown name such as 'jump' is simply
-    // not pressed and raises no error.
-    operation.m_RisingEdgeOp = C::kActionOk;
-    operation.m_ThisFrameOp = C::kActionOk | C::kActionRight;
+    // On the tested side 'ok' is newly pressed and also held, 'right' is held alone. That makes the
+    // third argument decide for 'right': false without it, true with it. An unknown name such as
+    // 'jump' is simply not pressed and raises no error.
     const CallCase cases[] = {
-        {"Battle.Operation(1, 'ok')", "true"},
-        {"Battle.Operation(1, 'right')", "false"},
-        {"Battle.Operation(1, 'right', true)", "true"},
-        {"Battle.Operation(3, 'ok', false)", "true"},
-        {"Battle.Operation(0, 'ok')", "false"},
-        {"Battle.Operation(1, 'jump')", "false"},
-        {"Battle.Operation(1)", "error: test:1: bad argument #2 to 'Operation' (string expected, got no value)"},
-    };
-    for (const CallCase& c : cases) EXPECT_EQ(Call(c.m_Call), c.m_Result) << c.m_Call;
+        {"Battle.Operation($, 'ok')", "true"},
+        {"Battle.Operation($, 'ok', true)", "true"},
+        {"Battle.Operation($, 'right')", "false"},
+        {"Battle.Operation($, 'right', false)", "false"},
+        {"Battle.Operation($, 'right', true)", "true"},
+        {"Battle.Operation($, 'jump')", "false"},
+        {"Battle.Operation($)", "error: test:1: bad argument #2 to 'Operation' (string expected, got no value)"},
+    };
+    // The other side has 'right' newly pressed and held, and no 'ok' at all. The two sides thus
+    // differ in both names, and a call that reads the wrong side gives the wrong answer.
+    const CallCase otherCases[] = {
+        {"Battle.Operation($, 'ok')", "false"},
+        {"Battle.Operation($, 'ok', true)", "false"},
+        {"Battle.Operation($, 'right')", "true"},
+        {"Battle.Operation($, 'right', true)", "true"},
+    };
+    for (int side = 0; side < 2; ++side) {
+        BattleProfile::GameOperation& operation = Profile().m_PlayerState[side].game_operation;
+        operation.m_RisingEdgeOp = C::kActionOk;
+        operation.m_ThisFrameOp = C::kActionOk | C::kActionRight;
+        BattleProfile::GameOperation& other = Profile().m_PlayerState[1 - side].game_operation;
+        other.m_RisingEdgeOp = C::kActionRight;
+        other.m_ThisFrameOp = C::kActionRight;
+        for (const CallCase& c : cases) {
+            const std::string call = OnSide(c.m_Call, side);
+            EXPECT_EQ(Call(call), c.m_Result) << call;
+        }
+        for (const CallCase& c : otherCases) {
+            const std::string call = OnSide(c.m_Call, 1 - side);
+            EXPECT_EQ(Call(call), c.m_Result) << call;
+        }
+        // Side 3 is side 1, which has the 'ok' in the second pass alone.
+        EXPECT_EQ(Call("Battle.Operation(3, 'ok', false)"), side == 1 ? "true" : "false") << side;
+    }
 }
 
 TEST_F(BattleLuaMatchFunctionsTest, UserIdsComeFromTheSidesInputs)
@@ -428,6 +499,27 @@
               "error: test:1: bad argument #1 to 'GetControllerUserID' (number expected, got no value)");
 }
 
+TEST_F(BattleLuaMatchFunctionsTest, EachSideKeepsItsOwnInput)
+{
+    // Side 0 is bound first and takes the highest slot, so neither the order of the calls nor the
+    // order of the slots agrees with the side numbers.
+    EXPECT_EQ(Call("Battle.SetPlayerInputOperation(0, 2)"), "");
+    EXPECT_EQ(Call("Battle.GetPlayerUserID()"), "12 -1");
+    EXPECT_EQ(Call("Battle.SetPlayerInputOperation(1, 0)"), "");
+    EXPECT_EQ(Call("Battle.GetPlayerUserID()"), "12 10");
+    // Another slot for side 0 replaces the input of that side alone.
+    EXPECT_EQ(Call("Battle.SetPlayerInputOperation(0, 1)"), "");
+    EXPECT_EQ(Call("Battle.GetPlayerUserID()"), "11 10");
+    const char* const expected[] = {"11 11", "10 10"};
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(Call(OnSide("Battle.GetPlayerUserID($), Battle.GetControllerUserID($)", side)), expected[side]) << side;
+    }
+    // The node answers for the negative port of side 0, while side 1 keeps its port of 10.
+    m_Node->GetInput(1)->SetPort(-2);
+    m_Node->SetResolvedPort(1);
+    EXPECT_EQ(Call("Battle.GetControllerUserID(0), Battle.GetControllerUserID(1)"), "1 10");
+}
+
 TEST_F(BattleLuaMatchFunctionsTest, CoinOpButtonMapStoresAGivenMapPerSide)
 {
     // The rows build on each other: the 7 stored by the first is read by the next two, since a
@@ -438,7 +530,11 @@
         {"Battle.CoinOpButtonMap(1)", "7"},
         {"Battle.CoinOpButtonMap(1, nil)", "7"},
         {"Battle.CoinOpButtonMap()", "0"},
+        // A map stored for side 0, by number or by nil, leaves the 7 of side 1 in place.
+        {"Battle.CoinOpButtonMap(0, 5)", "5"},
+        {"Battle.CoinOpButtonMap(0), Battle.CoinOpButtonMap(1)", "5 7"},
         {"Battle.CoinOpButtonMap(nil, -3)", "-3"},
+        {"Battle.CoinOpButtonMap(0), Battle.CoinOpButtonMap(1)", "-3 7"},
         {"Battle.CoinOpButtonMap(2, 1)", "error: test:1: bad argument #1 to 'CoinOpButtonMap' (side must be 0 or 1)"},
         {"Battle.CoinOpButtonMap(0, {})", "error: test:1: bad argument #2 to 'CoinOpButtonMap' (number expected, got table)"},
     };
@@ -509,6 +605,14 @@
         {"Battle.SingleBattleWinCount(-1)", "error: test:1: bad argument #1 to 'SingleBattleWinCount' (side must be 0 or 1)"},
         {"Battle.InitializeSingleBattleMode()", ""},
         {"Battle.SingleBattleWinCount(0), Battle.SingleBattleWinCount(1)", "0 0"},
+        // Counting goes on after the reset, this time with side 1 first and ahead.
+        {"Battle.IncrementSingleBattleWinCount(1)", ""},
+        {"Battle.IncrementSingleBattleWinCount(1)", ""},
+        {"Battle.SingleBattleWinCount(0), Battle.SingleBattleWinCount(1)", "0 2"},
+        {"Battle.IncrementSingleBattleWinCount(0)", ""},
+        {"Battle.SingleBattleWinCount(0), Battle.SingleBattleWinCount(1)", "1 2"},
+        {"Battle.InitializeSingleBattleMode()", ""},
+        {"Battle.SingleBattleWinCount(), Battle.SingleBattleWinCount(1)", "0 0"},
     };
     for (const CallCase& c : cases) EXPECT_EQ(Call(c.m_Call), c.m_Result) << c.m_Call;
 }
